The picture file tests compare decoded pixels as one unbroken run, so the shape of the decoded picture is lost. The framed `f.png` case checks only the PNG signature and that run. A file with the right pixels but the wrong width, such as 6 x 7 instead of 7 x 6, would therefore pass it. The pixel check of every case should also depend on where the rows of the picture end, using the width the PNG or JPEG decoder reports. The expected pictures should be written row by row, so that a mismatch is easy to read. The existing header and pixel checks must stay as strict as they are.

At present `TGray` is only a vector of grey values. `Png` and `Jpeg` both learn the dimensions of the picture while decoding, because they size their buffers from them, but they return the values alone. `Pixels` then turns each value into one character and appends it to a single string. By the time a case is compared with its `pixels` text, nothing records where one row stops and the next begins.

How much this matters depends on the header text of the case. The `s.bmp` header includes the width 6 and the height 4, and so does the IHDR part of the `s.PNG` header. The `s.Jpeg` case gives only the three opening bytes, and `f.png` gives only the signature `\x89PNG`. In those two cases the header text does not fix the shape, and the pixel text does not fix it either. `f.png` is also the case where the size is most interesting, because the frame and the margin change it.

A concrete input shows the gap. The picture is 3 x 2, and a frame of 1 plus a space of 1 on each side makes it 7 x 6, which is 42 pixels. Suppose an encoder wrote the same 42 values in order but declared the image as 6 x 7. `Png` would return the same 42 values, and `Pixels` would give the same string starting `XXXXXXXX.....X`, so the pixel text would match. If `Pixels` ends a row after every `width` values, the correct file gives `XXXXXXX` and then `X.....X`, while the wrong one gives `XXXXXX` and then `XX....`. The texts then differ from the first row on.

I want the decoders to hand over the width together with the values, so `TGray` becomes a small struct with `width` and `pixels`. The height needs no field of its own: once the width is known, the number of rows in the text follows from the number of values. An alternative is to put a longer IHDR header into the `f.png` case. That would cover one case and one format, and it would check what the header says, not what a reader of the file gets. Carrying the width applies the same rule to every case in the table.

For `Png` the width is `image.width`, and for `Jpeg` it is `c.output_width`, which already sets the position of each scanline in the buffer. `Bmp` is different, because it is told its width and height by the case and does not read them from the file. I leave that as it is and pass its `width` on, since the `s.bmp` header text already contains both dimensions literally. Its marker values also keep working. A coloured pixel still reads as 0x80, and bad row padding still adds an extra 0x80 after the last picture row, which shows up as a `?` that no expected text has.

When `Png` cannot begin reading, it returns an empty `TGray`, so the width is 0 and there are no values. `Pixels` then yields an empty string, as it does today, and the zero width causes no trouble because the loop body never runs. The lossy rule for JPEG also stays the same: values below 128 are dark and the others are light, and the row ends are placed independently of that decision.

I choose a line break as the row end, and I put it after every row, including the last. A visible separator such as a slash would work equally well for the comparison, but with line breaks the expected text can be laid out in the source as the picture looks. A failing comparison of multi-line strings is also easier to read than one with 42 characters in a row. The comments on `Pixels` and on the `pixels` member have to mention the row ends.

The expected texts need rewriting without changing a single pixel. `zoomed` becomes four rows of six, with `XX....` twice and then `....XX` twice, and it still serves the three zoomed cases. The `f.png` text becomes six rows of seven, split where its string literals already split. These sizes follow from the 3 x 2 picture, the zoom of 2 and the frame and space of 1, so the cases should hold for the encoders as they are.

@@ -12,15 +12,19 @@
 namespace bridgit {
 namespace {
 
-using TGray = std::vector<unsigned char>;
+// A decoded file: its grey values row by row, and how many make a row.
+struct TGray {
+  int width = 0;
+  std::vector<unsigned char> pixels;
+};
 
 TGray Png(const std::string& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
   image.format = PNG_FORMAT_GRAY;
-  TGray gray(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr);
+  TGray gray{static_cast<int>(image.width), std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+  png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr);
   return gray;
 }
 
@@ -33,9 +37,9 @@
   jpeg_read_header(&c, TRUE);
   c.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&c);
-  TGray gray(c.output_width * c.output_height);
+  TGray gray{static_cast<int>(c.output_width), std::vector<unsigned char>(c.output_width * c.output_height)};
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = gray.data() + c.output_scanline * c.output_width;
+    JSAMPROW row = gray.pixels.data() + c.output_scanline * c.output_width;
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
@@ -47,24 +51,32 @@
 // to 4 bytes; a pixel that is not grey reads as 0x80.
 std::function<TGray(const std::string&)> Bmp(int width, int height) {
   return [=](const std::string& file) {
-    TGray gray;
+    TGray gray{width, {}};
     const int row = (3 * width + 3) / 4 * 4;
     for (int y = height - 1; y >= 0; --y)
       for (int x = 0; x < width; ++x) {
         const std::string bgr = file.substr(static_cast<std::size_t>(54 + y * row + 3 * x), 3);
-        gray.push_back(bgr == std::string(3, bgr[0]) ? static_cast<unsigned char>(bgr[0]) : 0x80);
+        gray.pixels.push_back(bgr == std::string(3, bgr[0]) ? static_cast<unsigned char>(bgr[0]) : 0x80);
       }
     const std::size_t pad = static_cast<std::size_t>(row - 3 * width);
     for (int y = 0; y < height; ++y)  // padding that is not zero bytes adds a '?'
-      if (file.substr(static_cast<std::size_t>(54 + y * row + 3 * width), pad) != std::string(pad, '\0')) gray.push_back(0x80);
+      if (file.substr(static_cast<std::size_t>(54 + y * row + 3 * width), pad) != std::string(pad, '\0')) gray.pixels.push_back(0x80);
     return gray;
   };
 }
 
-// Dark as X, light as ., anything else as ? (a lossy file: nearer of the two).
+// Dark as X, light as ., anything else as ? (a lossy file: nearer of the two);
+// a line break ends each row, so that the text shows the picture's shape too.
 std::string Pixels(const TGray& gray, bool lossy) {
   std::string s;
-  for (unsigned char g : gray) s += lossy ? (g < 128 ? 'X' : '.') : g == 0 ? 'X' : g == 255 ? '.' : '?';
+  int x = 0;
+  for (unsigned char g : gray.pixels) {
+    s += lossy ? (g < 128 ? 'X' : '.') : g == 0 ? 'X' : g == 255 ? '.' : '?';
+    if (++x == gray.width) {
+      s += '\n';
+      x = 0;
+    }
+  }
   return s;
 }
 
@@ -74,20 +86,30 @@
   std::string header;  // the file's first bytes
   std::function<TGray(const std::string&)> decode;
   bool lossy;
-  std::string pixels;  // row by row
+  std::string pixels;  // row by row, a line break after each
 };
 
 TEST(PictureFiles, HeaderAndPixelsByExtension) {
   // 3 x 2, dark at the top left and the bottom right.
   const TScreenPicture picture{3, 2, {1, 0, 0, 0, 0, 1}};
-  const std::string zoomed = "XX....XX........XX....XX";
+  const std::string zoomed =
+      "XX....\n"
+      "XX....\n"
+      "....XX\n"
+      "....XX\n";
   const TCase cases[] = {
       {"s.bmp", 0, 0, 2,
        std::string("BM\x86\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x06\0\0\0\x04\0\0\0\x01\0\x18\0\0\0\0\0\x50\0\0\0\x13\x0B\0\0\x13\x0B\0\0\0\0\0\0\0\0\0\0", 54),
        Bmp(6, 4), false, zoomed},
       {"s.PNG", 0, 0, 2, std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x06\0\0\0\x04\x08\0\0\0\0", 29), Png, false, zoomed},
       {"s.Jpeg", 0, 0, 2, "\xFF\xD8\xFF", Jpeg, true, zoomed},
-      {"f.png", 1, 1, 1, "\x89PNG", Png, false, "XXXXXXX" "X.....X" "X.X...X" "X...X.X" "X.....X" "XXXXXXX"},
+      {"f.png", 1, 1, 1, "\x89PNG", Png, false,
+       "XXXXXXX\n"
+       "X.....X\n"
+       "X.X...X\n"
+       "X...X.X\n"
+       "X.....X\n"
+       "XXXXXXX\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
